The window placement code works out the same geometry by hand in several functions. The frame's thickness is read into four loose variables and summed again at each use, and the window's current place is assembled twice. The guarded move is also spelled out twice, and the width and height of a place are held on the work area by parallel blocks of arithmetic. A slip in one copy would put the window a frame's width off. State each of these rules once and have the placement functions share them. Sizes, positions, limits and what is remembered must stay exactly as they are.

The placement code converts constantly between two measures of the window: the outer rectangle with the manager's frame, and the inside that holds the picture. The conversion is simple, left plus right for the width and top plus bottom for the height. However, every function that needs it starts from scratch: it declares four integers, calls FrameBorders, and then adds or subtracts the sides in its own expression.

FitToWorkArea, ClientAboveLevelSize, LimitTracking and WantedPlace all use the loose left, top, right and bottom. SettleFrame and AskForPlace use an int32_t frame[4] instead, and pack it into a plat::ScreenRect so that it can be compared with askedFrame or stored there. So there are two notations for the same four numbers. The order of the sides inside that ScreenRect is written out by hand in both functions, and the comparison only means something if the two orders agree.

The other repetitions are of the same sort. ApplyWindowSize and RememberPlacement both take the corner from OuterRect and the size from InsideSize, which are the terms PlaceInside works in. ApplyWindowSize and AskForPlace both set movingWindow, call PlaceInside and clear movingWindow. WantedPlace pushes x back from the right edge and y back from the bottom edge in two near-identical lines, followed by two more for the left and top edges.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. Mixing up top and right, or counting the frame on one axis only, still compiles and gives a window that is off by a few pixels on desktops with that frame. The fewer places where the sums are written, the fewer places where that can happen.

I put the shared pieces in the anonymous namespace as a small struct and a few free functions. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this code needs to know about them. The members they touch, window and movingWindow, are public in ViewHost, so a free function that takes the host by reference can do the guarded move.

FrameSides holds the four thicknesses, with AddedWidth and AddedHeight for the sums and Sides for the form askedFrame is kept in. FrameOf fills it from a window pointer and leaves it all zero when the pointer is null. That null case matters: FitToWorkArea and ClientAboveLevelSize guard their FrameBorders call today and count no frame without a window. LimitTracking, WantedPlace, SettleFrame and AskForPlace call through the pointer without a check beside the call, so for them the test in FrameOf is merely harmless.

PlaceOf returns the frame's corner with the inside's size. I start its width and height at zero before calling InsideSize, as the present code does with its local variables, rather than letting the outer size stand there. With that, the four-way comparison in ApplyWindowSize becomes one ScreenRect equality. It compares x, y, width and height, the same four pairs as now, and lastAppliedWidth and lastAppliedHeight are still read back from the window afterwards whether or not it moved.

PutWindow carries the movingWindow guard. The two callers differ in one respect: AskForPlace passes true for evenIfThere, while ApplyWindowSize relies on the default, which is false. I make that an explicit argument so the difference stays readable where each move is made. RememberPlacement returns before storing a size while movingWindow is set, so the flag has to cover the whole PlaceInside call, and it still does.

KeptWithin handles one axis: the smaller of the start and the last start that fits, then no less than the area's own start. Taking the minimum and then the maximum, in that order, reproduces the present behaviour when the window is larger than the work area. The far-edge correction gives a start before the area, and the near edge then wins, so the top-left corner stays on the area.

As an example, take a work area at 0, 0 of 1920 by 1040, a frame of 4 left, 28 top, 4 right and 4 bottom, a level of 40 by 20 cells, and a placement of 1024 by 768 asked for at 1500, 100. The present lines get an outer size of 1032 by 800. Since 1500 + 1032 is 2532, past 1920, x becomes 888; 100 + 800 fits, so y stays 100. With KeptWithin, x is the smaller of 1500 and 888, and y is the smaller of 100 and 240. The result is again 888, 100 with an inside of 1024 by 768.

For ClientAboveLevelSize, take the same frame and a level of 10 by 5 cells. Its picture is 640 by 320. Today the largest width is the larger of 640 and 640 - 4 - 4, which is 640, and the largest height is the larger of 320 and 480 - 28 - 4, which is 448. With AddedWidth 8 and AddedHeight 32 the numbers are identical, so a client of 640 by 448 is not above the level's size and one of 640 by 449 is. The 64 in these products gets a name too, because it is the side of a cell in the picture and appears four times.

One tempting merge I leave alone. LimitTracking and WantedPlace both subtract the frame from what FitToWorkArea gives, but only WantedPlace then raises the result to kMinWidth and kMinHeight. With that frame and a fitted width of 640, the tracking limit is 632 while the wanted inside is 640. Folding the two together would change one of those results, which is not what a refactor should do, so each keeps its own last step.

In WantedPlace the nested min and max on the placement's size can become std::clamp. That function requires the lower bound not to exceed the upper one, and the lines just above guarantee it, since maxWidth and maxHeight have already been raised to at least the minimum. In SettleFrame, the borders are now read only when the patience has not run out. FrameBorders is a const query whose answer the givenUp branch never used, so that does not affect the outcome.

No caller has to change, because every member keeps its signature and meaning. GameView and the display tests go on calling ApplyWindowSize, RememberPlacement and SetFullscreen as before. Tests worth having would pin the cases above: a place pushed back from the right edge, a window larger than the work area staying at its top-left corner, the minimum size with a frame counted in ClientAboveLevelSize, and FitToWorkArea without a window counting no frame. The switch back from full screen should probably also be tried under a real window manager, as the askedFrame comparison depends on when its frame arrives.

@@ -13,6 +13,50 @@
 constexpr int32_t kMinHeight = 480;
 // No limit worth the name: what a window may be at most anywhere.
 constexpr int32_t kUnlimited = 16384;
+// A cell's side in a level's picture, whatever the level's tile size.
+constexpr int32_t kPictureCellSide = 64;
+
+// The thickness of the window manager's frame on each side.
+struct FrameSides {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    // What the frame adds to the inside's size.
+    int32_t AddedWidth() const { return left + right; }
+    int32_t AddedHeight() const { return top + bottom; }
+    // The sides in the order ViewHost::askedFrame keeps them.
+    plat::ScreenRect Sides() const { return plat::ScreenRect{left, top, right, bottom}; }
+};
+
+// The frame the window wears now; all 0 without a window.
+FrameSides FrameOf(const plat::Window* window) {
+    FrameSides frame;
+    if (window != nullptr) window->FrameBorders(frame.left, frame.top, frame.right, frame.bottom);
+    return frame;
+}
+
+// Where the window stands in PlaceInside's terms: the frame's corner and the inside's size.
+plat::ScreenRect PlaceOf(const plat::Window& window) {
+    const plat::ScreenRect outer = window.OuterRect();
+    plat::ScreenRect place{outer.x, outer.y, 0, 0};
+    window.InsideSize(place.width, place.height);
+    return place;
+}
+
+// Puts the window there as the game's own move: its size is not taken for the player's meanwhile.
+void PutWindow(ViewHost& host, const plat::ScreenRect& place, bool evenIfThere) {
+    host.movingWindow = true;
+    host.window->PlaceInside(place.x, place.y, place.width, place.height, evenIfThere);
+    host.movingWindow = false;
+}
+
+// The start of a span of this length, moved back so that it ends within the area; a span longer
+// than the area starts where the area does.
+int32_t KeptWithin(int32_t start, int32_t length, int32_t areaStart, int32_t areaLength) {
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
 
 }  // namespace
 
@@ -22,10 +66,9 @@
     width = known ? area.width : kMinWidth;
     height = known ? area.height : kMinHeight;
     if (level != nullptr && level->width > 0 && level->height > 0) {
-        int32_t left = 0, top = 0, right = 0, bottom = 0;
-        if (window != nullptr) window->FrameBorders(left, top, right, bottom);
-        width = std::min(width, level->width * 64 + left + right);
-        height = std::min(height, level->height * 64 + top + bottom);
+        const FrameSides frame = FrameOf(window);
+        width = std::min(width, level->width * kPictureCellSide + frame.AddedWidth());
+        height = std::min(height, level->height * kPictureCellSide + frame.AddedHeight());
     }
     width = std::max(width, kMinWidth);
     height = std::max(height, kMinHeight);
@@ -33,10 +76,9 @@
 
 bool ViewHost::ClientAboveLevelSize(const Level& level, int32_t width, int32_t height) const {
     if (level.width <= 0 || level.height <= 0) return false;
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    if (window != nullptr) window->FrameBorders(left, top, right, bottom);
-    const int32_t largestWidth = std::max(level.width * 64, kMinWidth - left - right);
-    const int32_t largestHeight = std::max(level.height * 64, kMinHeight - top - bottom);
+    const FrameSides frame = FrameOf(window);
+    const int32_t largestWidth = std::max(level.width * kPictureCellSide, kMinWidth - frame.AddedWidth());
+    const int32_t largestHeight = std::max(level.height * kPictureCellSide, kMinHeight - frame.AddedHeight());
     return width > largestWidth || height > largestHeight;
 }
 
@@ -55,33 +97,27 @@
     }
     int32_t width = 0, height = 0;
     FitToWorkArea(trackedLevel, width, height);
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    window->FrameBorders(left, top, right, bottom);
-    window->SetMaximumSize(width - left - right, height - top - bottom);
+    const FrameSides frame = FrameOf(window);
+    window->SetMaximumSize(width - frame.AddedWidth(), height - frame.AddedHeight());
 }
 
 plat::ScreenRect ViewHost::WantedPlace(const Level* level, int32_t x, int32_t y) {
     int32_t maxWidth = 0;
     int32_t maxHeight = 0;
     FitToWorkArea(level, maxWidth, maxHeight);
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    window->FrameBorders(left, top, right, bottom);
+    const FrameSides frame = FrameOf(window);
     // The placement keeps the inside's size: the largest inside is the largest window less its frame.
-    maxWidth = std::max(maxWidth - left - right, kMinWidth);
-    maxHeight = std::max(maxHeight - top - bottom, kMinHeight);
+    maxWidth = std::max(maxWidth - frame.AddedWidth(), kMinWidth);
+    maxHeight = std::max(maxHeight - frame.AddedHeight(), kMinHeight);
     plat::ScreenRect wanted{x, y, maxWidth, maxHeight};
     if (!window->IsMaximised()) {
-        wanted.width = std::max(std::min(placement->width, maxWidth), kMinWidth);
-        wanted.height = std::max(std::min(placement->height, maxHeight), kMinHeight);
+        wanted.width = std::clamp(placement->width, kMinWidth, maxWidth);
+        wanted.height = std::clamp(placement->height, kMinHeight, maxHeight);
     }
     plat::ScreenRect area;
     if (window->WorkArea(area)) {
-        const int32_t outerWidth = wanted.width + left + right;
-        const int32_t outerHeight = wanted.height + top + bottom;
-        if (wanted.x + outerWidth > area.x + area.width) wanted.x = area.x + area.width - outerWidth;
-        if (wanted.y + outerHeight > area.y + area.height) wanted.y = area.y + area.height - outerHeight;
-        wanted.x = std::max(wanted.x, area.x);
-        wanted.y = std::max(wanted.y, area.y);
+        wanted.x = KeptWithin(wanted.x, wanted.width + frame.AddedWidth(), area.x, area.width);
+        wanted.y = KeptWithin(wanted.y, wanted.height + frame.AddedHeight(), area.y, area.height);
     }
     return wanted;
 }
@@ -95,15 +131,9 @@
         AskForPlace();
         return;
     }
-    const plat::ScreenRect current = window->OuterRect();
-    int32_t width = 0, height = 0;
-    window->InsideSize(width, height);
+    const plat::ScreenRect current = PlaceOf(*window);
     const plat::ScreenRect wanted = WantedPlace(level, current.x, current.y);
-    if (wanted.x != current.x || wanted.y != current.y || wanted.width != width || wanted.height != height) {
-        movingWindow = true;
-        window->PlaceInside(wanted.x, wanted.y, wanted.width, wanted.height);
-        movingWindow = false;
-    }
+    if (!(wanted == current)) PutWindow(*this, wanted, false);
     window->InsideSize(lastAppliedWidth, lastAppliedHeight);
 }
 
@@ -114,14 +144,12 @@
     if (framing || placing || fittingFrame || window->ManagerShowsFullScreen()) return;
     // A window another program destroyed keeps what was last known of the player's place.
     if (window->DestroyedFromOutside()) return;
-    const plat::ScreenRect outer = window->OuterRect();
-    placement->x = outer.x;
-    placement->y = outer.y;
-    int32_t width = 0, height = 0;
-    window->InsideSize(width, height);
-    if (movingWindow || (width == lastAppliedWidth && height == lastAppliedHeight)) return;
-    placement->width = width;
-    placement->height = height;
+    const plat::ScreenRect place = PlaceOf(*window);
+    placement->x = place.x;
+    placement->y = place.y;
+    if (movingWindow || (place.width == lastAppliedWidth && place.height == lastAppliedHeight)) return;
+    placement->width = place.width;
+    placement->height = place.height;
 }
 
 void ViewHost::WindowMoved() {
@@ -167,11 +195,9 @@
         AskForPlace();
     } else if (placing) {
         // A frame that came after the ask (one the window did not wear before) moves it again.
-        int32_t frame[4] = {};
-        window->FrameBorders(frame[0], frame[1], frame[2], frame[3]);
         plat::ScreenRect shown;
         if (givenUp) placing = false;
-        else if (!(plat::ScreenRect{frame[0], frame[1], frame[2], frame[3]} == askedFrame)) AskForPlace();
+        else if (!(FrameOf(window).Sides() == askedFrame)) AskForPlace();
         else if (!window->PlacedInside(shown) || shown == askedFor) placing = false;
     }
     // One switch at a time: the next is asked for once the manager has carried out the last, so
@@ -218,18 +244,14 @@
 
 void ViewHost::AskForPlace() {
     const plat::ScreenRect wanted = WantedPlace(trackedLevel, placement->x, placement->y);
-    int32_t frame[4] = {};
-    window->FrameBorders(frame[0], frame[1], frame[2], frame[3]);
     placing = true;
     switchAskedMs = plat::TimeMs();
     askedFor = wanted;
-    askedFrame = plat::ScreenRect{frame[0], frame[1], frame[2], frame[3]};
+    askedFrame = FrameOf(window).Sides();
     // A move asked for while the manager was still framing the window may have put it beside its
     // place (SDL moves it by the frame it knew then), and SDL may believe in a size the manager
     // has since changed: it goes where it was, whatever SDL believes.
-    movingWindow = true;
-    window->PlaceInside(wanted.x, wanted.y, wanted.width, wanted.height, true);
-    movingWindow = false;
+    PutWindow(*this, wanted, true);
     // After the move: SDL asks again for the size it believes in as it sets the limits.
     LimitTracking();
     lastAppliedWidth = wanted.width;
